With an outline sink set, a development view shows the outline of every collider, but nothing of the rays that game code casts against them. When a ground check or line-of-sight test goes wrong, a developer cannot see where the ray went or what stopped it. While a sink is set and game time is running, rays cast through `Raycast` and `RaycastAny` should reach the same sink, lasting one fixed step. A hit should be distinguishable from a miss, and an unlimited miss should be drawn at a finite length. Query answers must stay the same, as must the work done without a sink.

The outline sink is fed from one place today. `OnPhysicsStep` runs the step and then, if `outlineSink_` is set, calls `detail::RecordColliderOutlines` with the fixed step as the duration. `Raycast` and `RaycastAny` are one-line forwards to `impl_->Raycast` and never look at the sink. A developer therefore sees the shapes but not the queries made against them, although a wrong origin, a short reach or an unexpected collider in the way is exactly what such a view could make obvious.

`PhysicsWorld` is the right place for this. Both query functions pass through it, it already owns `outlineSink_`, and the static `Physics::Raycast` without a hit goes through `RaycastAny`, so game code is covered without any change on its side. Drawing inside `impl_->Raycast` would also be possible, but that function knows nothing of the sink, and any internal queries that use it directly would then probably appear as noise.

The sink takes two points and a duration, with no colour, so a hit has to differ from a miss by shape. I draw a hit as a line from the origin to `hit.point`, plus a short line of 0.25 units from that point along `hit.normal`. A miss is a single line with no such mark. The normal is useful in itself, because it shows which face the ray met.

A miss needs a finite end. The default reach in `Physics` is infinity, and multiplying a direction by infinity gives points that no view can draw, including NaN wherever a component is zero. I cap the drawn length of a miss at 100 units. The cap touches only the drawing: the query still receives the caller's own `maxDistance`, and a hit farther away than 100 units is still drawn all the way to its point.

Take a ray from (0, 1, 0) along (0, -2, 0) with infinite reach, above a floor whose top is at y = 0. Under the present lines the caller gets its hit and the sink receives nothing. Under the new ones the caller gets the same hit, and the sink receives (0, 1, 0) to (0, 0, 0) and then (0, 0, 0) to (0, 0.25, 0). For a miss from the origin along (3, 0, 4) with reach 10, the direction's length is 5, so the line ends at (6, 0, 8). With infinite reach it ends at (60, 0, 80).

`RaycastAny` needs more thought. It passes a null hit, which lets the search stop at the first collider it accepts, so there is no point to draw to. While a sink is set I pass a local `RaycastHit` instead, which makes the search look for the nearest hit. Whether anything is met should not depend on which collider is reported, so the returned boolean stays the same; only the cost grows, and only in a development view. Running the cheap search first and a second one for the point would do more work for the same answer. Without a sink, the null hit is passed exactly as now.

`Raycast` has an aliasing trap. Its origin and direction are const references, and a caller that bounces a ray may well pass `hit.point` as the origin and the same `hit` as the output. Once the search has written the new hit, `origin` reads as the new point, and the drawn line would shrink to nothing. I therefore copy both vectors before the query and draw from the copies. The query itself still receives the original references, so its behaviour is exactly what it is today.

For the duration I use `impl_->stepLength`, the last fixed step, which matches how long the outlines last. It is zero until the first step has run, and a ray cast in an early `Awake` or `Start` would then get a line that lasts no time. In that case I fall back to `Time::kDefaultFixedDeltaTime`, which is 0.02. I avoid `Time::FixedDeltaTime()` because it reads the current `World`, and a physics world can be queried directly without one.

Pausing is the less obvious case. The sink's duration is counted in game time, and outlines only come from steps, so they stop arriving when the clock stops. Rays are different: an `Update` may keep casting every frame at a time scale of zero, and those lines would never expire, so they would probably pile up in the view. I therefore draw no rays while the current `World` has a time scale of zero. If there is no current `World`, there is no clock to consult and the ray is drawn.

Degenerate input should draw nothing rather than something misleading. A zero direction sees nothing according to the documentation of `Physics`, and it has no end point either, so a miss with a zero or non-finite direction length is skipped. The same goes for a miss whose reach is not positive, which would otherwise draw a line backwards or of no length. I take the length with `std::hypot`, which does not overflow for large components.

An existing sink does notice a difference: it now receives ray lines as well as outlines, and it receives them at the moment of the cast, not after the step. A sink that simply stores lines should cope with that, but it still has to be checked that none relies on being called only from the step. The comment on `SetOutlineSink` speaks of outlines alone and would deserve a sentence about rays when that header is next touched. `OnPhysicsStep` keeps its behaviour and gains only a note on where the ray lines come from.

A test should set a recording sink, cast at a known box and pin down the two lines of a hit, then check a limited and an unlimited miss against the end points above. It should repeat the hit through `RaycastAny`, cast once with `hit.point` as the origin and the same `hit` as the output, and confirm that a zero direction and a paused clock record nothing. Comparing the returned values with and without a sink guards the promise that drawing changes no answers.

@@ -2,24 +2,58 @@
  * Passes the public calls of a physics world on to its PhysicsWorldImpl, which holds the Bullet
  * world, the bodies and the contacts. A list of live worlds lets a dying collider be purged from
  * all of them, while Current goes through the current World's service instead. A fixed step runs
- * in OnPhysicsStep, and the contacts are delivered separately in OnContacts.
+ * in OnPhysicsStep, and the contacts are delivered separately in OnContacts. While an outline sink
+ * is set, the rays cast through Raycast and RaycastAny are handed to it too, as they are cast.
  */
 #include "engine/physics/PhysicsWorld.h"
 
+#include "engine/core/Time.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/internal/DebugLines.h"
 #include "engine/physics/internal/PhysicsWorldImpl.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 namespace {
+
+// A ray that meets nothing is drawn no longer than this, since its reach may be infinite.
+constexpr float kLongestShownMiss = 100.0f;
+// The sink knows no colours, so a hit is told from a miss by a line this long along the normal.
+constexpr float kShownNormalLength = 0.25f;
 
 // Non-owning pointers: the constructor adds a world and the destructor takes it out. Being a local
 // static, the list is made on first use, whenever that is.
 std::vector<PhysicsWorld*>& LiveWorlds() {
     static std::vector<PhysicsWorld*> worlds;
     return worlds;
+}
+
+// Whether game time stands still. A line shown now would then never run out, and the rays cast in
+// every frame of a pause would pile up.
+bool GameTimeStands() {
+    const World* world = World::CurrentOrNull();
+    return world && world->Clock().timeScale <= 0.0f;
+}
+
+// Hands sink a ray that was cast: up to the hit point with the normal there, or, with hit null, the
+// way it went without meeting anything. The lines last one step, like the outlines; stepLength is 0
+// until the first step has run.
+void ShowRay(PhysicsWorld::OutlineSink sink, const Vec3& origin, const Vec3& direction, float maxDistance,
+             const RaycastHit* hit, float stepLength) {
+    if (GameTimeStands()) return;
+    const float duration = stepLength > 0.0f ? stepLength : Time::kDefaultFixedDeltaTime;
+    if (hit) {
+        sink(origin, hit->point, duration);
+        sink(hit->point, hit->point + hit->normal * kShownNormalLength, duration);
+        return;
+    }
+    const float length = std::hypot(direction.x, direction.y, direction.z);
+    // Without a direction or a reach there is no way to draw.
+    if (!(length > 0.0f && std::isfinite(length) && maxDistance > 0.0f)) return;
+    const float shown = std::min(maxDistance, kLongestShownMiss);
+    sink(origin, origin + direction / length * shown, duration);
 }
 
 } // namespace
@@ -80,13 +114,28 @@
 
 bool PhysicsWorld::Raycast(const Vec3& origin, const Vec3& direction, float maxDistance, int layerMask,
                            RaycastHit& hit, QueryTriggerInteraction triggers) {
-    return impl_->Raycast(origin, direction, maxDistance, layerMask, &hit, triggers);
+    if (!outlineSink_) return impl_->Raycast(origin, direction, maxDistance, layerMask, &hit, triggers);
+    // Copied before the search writes hit: a caller that casts on from its last hit may pass
+    // hit.point as the origin or hit.normal as the direction.
+    const Vec3 from = origin;
+    const Vec3 along = direction;
+    const bool met = impl_->Raycast(origin, direction, maxDistance, layerMask, &hit, triggers);
+    ShowRay(outlineSink_, from, along, maxDistance, met ? &hit : nullptr, impl_->stepLength);
+    return met;
 }
 
 bool PhysicsWorld::RaycastAny(const Vec3& origin, const Vec3& direction, float maxDistance, int layerMask,
                               QueryTriggerInteraction triggers) {
-    // The null hit is what sets this apart from Raycast: no details of a hit are wanted.
-    return impl_->Raycast(origin, direction, maxDistance, layerMask, nullptr, triggers);
+    if (!outlineSink_) {
+        // The null hit is what sets this apart from Raycast: no details of a hit are wanted.
+        return impl_->Raycast(origin, direction, maxDistance, layerMask, nullptr, triggers);
+    }
+    // A shown ray ends at what it met, so the nearest hit is looked for after all. Whether there is
+    // one does not depend on that.
+    RaycastHit hit;
+    const bool met = impl_->Raycast(origin, direction, maxDistance, layerMask, &hit, triggers);
+    ShowRay(outlineSink_, origin, direction, maxDistance, met ? &hit : nullptr, impl_->stepLength);
+    return met;
 }
 
 void PhysicsWorld::SyncTransforms() {
@@ -99,6 +148,7 @@
 
 void PhysicsWorld::OnPhysicsStep(float fixedDeltaTime) {
     impl_->Step(fixedDeltaTime);
+    // Only the outlines: a ray goes to the sink when it is cast.
     if (outlineSink_) detail::RecordColliderOutlines(*impl_, outlineSink_, fixedDeltaTime);
 }
 
